The replay device tests say little about clicks that carry a position and `snap3d` lines. The script said to hold every kind of line has neither, and its event comparison ignores whether a click carries a position, so a parser that loses that would pass. Delivery tests check one such press and not its release, the driver's ranges, or several in a row. Please have the tests check how both lines parse, and how positioned clicks are delivered, held and let go, with today's checks kept. Scripts rely on these clicks landing where they say.

The clearest fault is in the test that cuts a good script at each byte. It compares the events of a prefix with those of the whole script through the lambda `same`, which checks `kind`, `line`, `key`, `x`, `y`, `button`, `count` and `name`. `replay::Event` has one more field, `at`, which says whether a click goes to (x, y) or to wherever the pointer is. Two clicks that differ in that field alone count as equal today.

The same test hides the gap from itself. Its script opens with the comment "every kind of line", yet it has no click with a position and no `snap3d` line. Adding `at` to the comparison alone would change nothing, because no event in that script would have it set. The script and the comparison have to be mended together.

Take the line `click left 40 250` in that script. It should give a Click event with button 0, x 40, y 250 and `at` true. Suppose a prefix gave the same event with `at` false: the present `same` returns true, although such a click would press wherever the pointer happens to be. With `at` in the comparison, `same` returns false and the test names the event's index.

The longer script also adds useful cuts without special handling. A cut after `click left` leaves a plain click, while a cut after `click left 40` leaves half a position. The test accepts either outcome from the parser and demands that a refusal names the cut line and that complete earlier lines keep their events. The `snap3d` line gives cuts such as `snap3`, which are treated the same way.

Comparing a parser with itself is not enough, since a mistake made in both runs would cancel out. The direct parse test therefore needs fixed expectations. I put `click left 300 200`, `click right 0 479` and `snap3d panel-1` at the end of its script, so the indices and line numbers already checked there stay valid. The count goes from 12 events to 15, and the new ones sit at indices 12 to 14, on script lines 12 to 14.

That test should also pin the other side of the flag: the two plain clicks at indices 1 and 2 must have `at` false. Otherwise a parser that set it for every click would satisfy the new expectations while sending plain clicks to (0, 0). The second positioned click uses x 0 on purpose, because a zero coordinate is still a position and must not be taken for a missing one.

On delivery, the existing test stops once the press is reported at (300, 200). A click is a press and a release, so I also want the button to be up again, one release counted at the same place, and a position read that finds the pointer still at (300, 200) with nothing held. The documented driver services 5, 6 and 3 provide all of that.

The driver keeps device positions within its ranges, and a positioned click should follow that rule as a move does. After a driver reset on VGA, `click left 5000 900` must be read as a press at (639, 479). With the ranges then narrowed to 50..200 and 60..100, `click right 5000 900` must land at (200, 100). Using the same out-of-range numbers twice shows that the current ranges decide the result, not a fixed screen size.

Several tests now need to read presses in a loop, and the back-to-back test already has one modelled on the editor: left presses, else right presses, else the position. That loop drops a left press without recording it, so it cannot serve scripts that mix buttons. I prefer to move it into one helper that records the button as well, rather than write a near copy beside it.

For the existing script of right clicks, the old loop yields {1, 320, 240}, {1, 320, 240} and {1, 30, 40}. The helper yields the same values with button 1 in front, so the first entry becomes {1, 1, 320, 240}. Count and position are still checked exactly as before, and a press that came through on the wrong button would now appear in the failure message instead of vanishing.

With the helper, sequences of positioned clicks become a small table. `click left 10 20`, `click left 30 40` and `click left 30 40` must give three separate presses, the last two at the same place. Other rows mix the buttons, put moves between clicks, and follow a positioned click with plain ones, which must press at (10, 20), where the pointer was left. Asking the helper for one press more than expected also shows that no click is reported twice. It stops after 20 reads of at most three requests each, so the closing `idle 100` cannot run out.

The device's documentation says that a click holds the script until a press read has reported it, and that an unread one is let go after a fixed number of requests. Positioned clicks belong in both existing tests of this. In the holding test I add one for each button, with the key test, the other button and the position as the reads that must not release the script. In the other test, an unread `click left 5 5` must take as many requests as an unread key.

I deliberately leave one point unasserted: whether the key behind a positioned click arrives when the press has been read but the position has not. The documentation probably implies that it does, since only the press read is named for a click, but it also speaks of a move waiting for a position read. In the holding test the position is read before the press, and the helper reads it whenever no press is found, so the new expectations rest only on what is clearly stated.

I also keep `snap3d` to parsing here. Taking such a snapshot probably needs the program's 3D panel, which these device tests do not set up, and they can still check the event's kind, name and line. Everything else uses the driver services and the fixture already in use, so the device itself needs no change.

@@ -96,9 +96,12 @@
       "idle 7\n"
       "snap main_screen-2.x\n"
       "type a B\n"
-      "type  x \n";
+      "type  x \n"
+      "click left 300 200\n"
+      "click right 0 479\n"
+      "snap3d panel-1\n";
   ASSERT_TRUE(replay::ParseScript(script, &events, &error)) << error;
-  ASSERT_EQ(events.size(), 12u);
+  ASSERT_EQ(events.size(), 15u);
   EXPECT_EQ(events[0].kind, Kind::Move);
   EXPECT_EQ(events[0].x, 120);
   EXPECT_EQ(events[0].y, -5);
@@ -119,6 +122,22 @@
   }
   EXPECT_EQ(events[6].line, 10);
   EXPECT_EQ(events[9].line, 11);
+  // A click with a position carries it and says so; one without presses where the pointer is.
+  EXPECT_FALSE(events[1].at);
+  EXPECT_FALSE(events[2].at);
+  const int placed[][3] = {{0, 300, 200}, {1, 0, 479}};  // button, x, y
+  for (int i = 0; i < 2; ++i) {
+    const replay::Event& click = events[12 + i];
+    EXPECT_EQ(click.kind, Kind::Click) << i;
+    EXPECT_TRUE(click.at) << i;
+    EXPECT_EQ(click.button, placed[i][0]) << i;
+    EXPECT_EQ(click.x, placed[i][1]) << i;
+    EXPECT_EQ(click.y, placed[i][2]) << i;
+    EXPECT_EQ(click.line, 12 + i) << i;
+  }
+  EXPECT_EQ(events[14].kind, Kind::Snap3d);
+  EXPECT_EQ(events[14].name, "panel-1");
+  EXPECT_EQ(events[14].line, 14);
 }
 
 struct BadLine {
@@ -219,6 +238,8 @@
       "idle 12\n"
       "key 0x3B00\r\n"
       "snap cut-1\n"
+      "click left 40 250\n"
+      "snap3d cut-2\n"
       "click right\n"
       "key PgDn\n";
   std::vector<replay::Event> whole;
@@ -226,7 +247,7 @@
   ASSERT_TRUE(replay::ParseScript(good, &whole, &error)) << error;
   auto same = [](const replay::Event& a, const replay::Event& b) {
     return a.kind == b.kind && a.line == b.line && a.key == b.key && a.x == b.x && a.y == b.y &&
-           a.button == b.button && a.count == b.count && a.name == b.name;
+           a.button == b.button && a.at == b.at && a.count == b.count && a.name == b.name;
   };
   const std::string dir = TempDir();
   const std::string path = dir + "/cut.txt";
@@ -340,6 +361,53 @@
   EXPECT_EQ(regs.bx, 1);
   EXPECT_EQ(regs.cx, 300);
   EXPECT_EQ(regs.dx, 200);
+  EXPECT_EQ(regs.ax, 0);  // released again
+  regs = {6, 0, 0, 0};    // the release is at the same place
+  mousedriver(&regs);
+  EXPECT_EQ(regs.bx, 1);
+  EXPECT_EQ(regs.cx, 300);
+  EXPECT_EQ(regs.dx, 200);
+  regs = {3, 0, 0, 0};  // and the pointer stays there
+  mousedriver(&regs);
+  EXPECT_EQ(regs.bx, 0);
+  EXPECT_EQ(regs.cx, 300);
+  EXPECT_EQ(regs.dx, 200);
+}
+
+// Presses as a program reads them, each {button, presses reported, x, y}.
+using PressList = std::vector<std::vector<int>>;
+
+// Reads the mouse as the editor does: the left button's presses, else the right's, else the
+// position; each of the three asks for input. Ends with the wanted number of presses or after
+// 20 reads.
+PressList ReadPresses(size_t wanted) {
+  PressList presses;
+  for (int reads = 0; reads < 20 && presses.size() < wanted; ++reads) {
+    bool pressed = false;
+    for (int16_t button = 0; button < 2 && !pressed; ++button) {
+      MouseRegs regs{5, button, 0, 0};
+      mousedriver(&regs);
+      pressed = regs.bx > 0;
+      if (pressed) presses.push_back({button, regs.bx, regs.cx, regs.dx});
+    }
+    if (pressed) continue;
+    MouseRegs regs{3, 0, 0, 0};
+    mousedriver(&regs);
+  }
+  return presses;
+}
+
+// The position of a click is kept within the driver's ranges, as that of a move is.
+TEST_F(ReplayDevice, AClickWithAPositionIsKeptWithinTheRanges) {
+  Start("click left 5000 900\nclick right 5000 900\nidle 100\n");
+  MouseRegs regs{0, 0, 0, 0};
+  mousedriver(&regs);  // reset: the ranges are the whole screen
+  EXPECT_EQ(ReadPresses(1), (PressList{{0, 1, 639, 479}}));
+  regs = {7, 0, 50, 200};
+  mousedriver(&regs);
+  regs = {8, 0, 60, 100};
+  mousedriver(&regs);
+  EXPECT_EQ(ReadPresses(1), (PressList{{1, 1, 200, 100}}));
 }
 
 TEST_F(ReplayDevice, MoveAndClickReachTheMouseDriver) {
@@ -375,6 +443,8 @@
   const Case cases[] = {
       {"click left", {KeyTest, RightPresses, Position}, LeftPresses},
       {"click right", {KeyTest, LeftPresses, Position}, RightPresses},
+      {"click left 30 40", {KeyTest, RightPresses, Position}, LeftPresses},
+      {"click right 30 40", {KeyTest, LeftPresses, Position}, RightPresses},
       {"move 30 40", {KeyTest, LeftPresses, RightPresses}, Position},
   };
   auto read = [](Read what) {
@@ -412,30 +482,46 @@
 // Two clicks of one button in a row are two presses for the program, each with its position.
 TEST_F(ReplayDevice, BackToBackClicksAreReadOneByOne) {
   Start("click right\nclick right\nmove 30 40\nclick right\nidle 100\n");
-  std::vector<std::vector<int>> presses;
-  // The editor's mouse read: the left button's presses, else the right's, else the position;
-  // each of the three asks for input.
-  for (int reads = 0; reads < 20 && presses.size() < 3; ++reads) {
-    MouseRegs regs{5, 0, 0, 0};
-    mousedriver(&regs);
-    if (regs.bx > 0) continue;
-    regs = {5, 1, 0, 0};
-    mousedriver(&regs);
-    if (regs.bx > 0) {
-      presses.push_back({regs.bx, regs.cx, regs.dx});
-      continue;
-    }
-    regs = {3, 0, 0, 0};
-    mousedriver(&regs);
-  }
-  EXPECT_EQ(presses, (std::vector<std::vector<int>>{{1, 320, 240}, {1, 320, 240}, {1, 30, 40}}));
+  EXPECT_EQ(ReadPresses(3), (PressList{{1, 1, 320, 240}, {1, 1, 320, 240}, {1, 1, 30, 40}}));
+}
+
+// Clicks with positions in a row are each read once, at their own place; a click without a
+// position presses where the pointer was left.
+TEST_F(ReplayDevice, BackToBackClicksWithPositionsAreReadAtTheirOwnPlaces) {
+  struct Case {
+    const char* what;
+    const char* script;
+    PressList presses;
+  };
+  const Case cases[] = {
+      {"one button, the last place twice",
+       "click left 10 20\nclick left 30 40\nclick left 30 40\n",
+       {{0, 1, 10, 20}, {0, 1, 30, 40}, {0, 1, 30, 40}}},
+      {"the buttons in turn",
+       "click left 10 20\nclick right 30 40\nclick left 50 60\n",
+       {{0, 1, 10, 20}, {1, 1, 30, 40}, {0, 1, 50, 60}}},
+      {"clicks without a position after one with",
+       "click left 10 20\nclick left\nclick right\n",
+       {{0, 1, 10, 20}, {0, 1, 10, 20}, {1, 1, 10, 20}}},
+      {"moves between the clicks",
+       "move 10 20\nclick left 30 40\nmove 50 60\nclick right\n",
+       {{0, 1, 30, 40}, {1, 1, 50, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    replay::Stop();
+    machine::Reset();
+    Start(std::string(c.script) + "idle 100\n");
+    // One press more than the script makes is asked for: none may be read twice.
+    EXPECT_EQ(ReadPresses(c.presses.size() + 1), c.presses);
+  }
 }
 
 // A click, a move and a key that the program never reads are let go after the same number of
 // input requests, so that a script goes on past a screen that does not read them.
 TEST_F(ReplayDevice, UnreadClickMoveOrKeyIsLetGoAfterTheSameNumberOfRequests) {
   std::vector<long> requests;
-  for (const char* line : {"key x", "click left", "move 5 5"}) {
+  for (const char* line : {"key x", "click left", "move 5 5", "click left 5 5"}) {
     replay::Stop();
     machine::Reset();
     Start(std::string(line) + "\nidle 1000\n");
@@ -449,6 +535,7 @@
   EXPECT_GT(requests[0], 100);
   EXPECT_EQ(requests[1], requests[0]);
   EXPECT_EQ(requests[2], requests[0]);
+  EXPECT_EQ(requests[3], requests[0]);
 }
 
 TEST_F(ReplayDevice, ScriptUsedUpWhileWaitingEndsWithStatus3) {
